When a namespace key's version file goes missing but `current.cbor` still holds that version, `ByVersion` reports a not-exist error even though the key is on disk. If a newer key version is then installed, `current.cbor` is replaced and the last copy of the older key is gone, so anything sealed with it can no longer be opened. `ByVersion` should serve the version from `current.cbor` in that situation, and an install should put the missing version file back before `current.cbor` moves to another version. Version files that are present must stay untouched.

The store keeps each installed record twice: an install passes the same `bytes` first to `WriteRecord` for the version file and then to `WriteCurrent`. While a version is current, `current.cbor` is therefore a full second copy of its record, key included. The present lines make no use of that copy when the version file is lost. `ByVersion` opens only `VersionFileName(version)` and returns whatever error that read gives.

The worse half of the problem is in `WriteCurrent`. It takes only the directory and the new bytes, writes `kCurrentKeyFile` and syncs the folder. It does not know which record it replaces, so it cannot notice that this record has no version file. A lost version file is harmless as long as its version stays current, but the next rotation turns it into a lost key. `ByVersion` is what the wire code calls with the key version named in a message header, so an old version stays in demand long after it stops being current.

Take a namespace where version 5 is current and its version file has disappeared. Today `ByVersion` for 5 gives the not-exist error, although `current.cbor` holds exactly that key. Installing 6 then writes the version file of 6 and replaces `current.cbor`, after which no file holds key 5. With the new lines, `ByVersion` for 5 finds the version file missing, reads `current.cbor`, sees that its `Snapshot.Version` is 5 and returns that snapshot. The install of 6 writes the version file of 6, then the one of 5, and replaces `current.cbor` last, so both keys can be read afterwards.

I put the rescue inside `WriteCurrent` instead of next to its callers. Two paths replace `current.cbor`: the one that points it at an already stored record, and the one that installs a new record. Both can push out a version whose file is missing. With the replaced record as a parameter, neither path can skip the step, and a later third caller has to say what it replaces. The pointer is null when there was no current record, and then `WriteCurrent` behaves as it does now.

Doing this late also matters. I could write the missing file as soon as `current.cbor` has been read, but the install can still be refused after that point, for instance with `ErrSameVersionManifestEquivocation` when the stored record has another manifest hash. A refused install should not write records as a side effect. Right before the replacement is the last moment at which the old record is still needed, and by then those refusals are behind us.

The order of the writes decides what a crash leaves behind. The restored version file goes through `WriteRecord`, whose policy leaves the folder unflushed only for `kCurrentKeyFile`, so a version file is flushed together with its folder before `current.cbor` changes. If restoring fails, `WriteCurrent` returns that error and the old `current.cbor` stays in force. The new version file may already exist at that point, but a repeated install then finds it as the stored record and goes through `WriteCurrent` again, which tries the restore once more.

I restore only when opening the version file fails with `base::ErrNotExist`. If the file opens, or fails to open for another reason, I leave it alone and let the install go on as it does today. Version files are meant to be written once, and overwriting one that merely looks wrong would destroy evidence of what happened to it. The same limit holds in `ByVersion`: a version file that exists but fails its checks still returns its own error, and `current.cbor` does not paper over it.

In `ByVersion` the fallback must not change what a truly absent version gives. With 5 current and no file for 4, the read of `current.cbor` yields version 5, the comparison fails, and the caller gets the not-exist error of the version file as before. If `current.cbor` is itself missing or unreadable, I also return that first error, because it answers the question that was asked. A lock-free read can still lose a race: if an install restores 5 and moves on to 6 between the two reads, the caller sees not-exist once, and a repeat succeeds.

Key material needs the same care as in the surrounding code. The encoded bytes of the restored record are wiped after the write whether it succeeds or not. In `ByVersion` both records get a `KeyWipe` guard, with `no_key` standing in when a read failed, as the install already does for its stored record. I do not restore the file from `ByVersion`, since reads take no lock and should not write records.

Tests should delete the version file of the current version and check that `ByVersion` still returns the same snapshot. They should then install the next version and check that the old version file is back with its former bytes and that both versions can be read. A second case should stop an install after its version file, delete the older version file and repeat the install, which covers the path through the stored record. A third should damage a version file and check that `ByVersion` still fails and that an install leaves its bytes as they are.

@@ -4,7 +4,9 @@
  * takes the lock, and reads current.cbor and, if needed, the version file to choose between
  * refusing, returning what is held, repairing and writing. Reads and installs share OpenNamespace
  * and ReadRecord, so both apply the same path and record checks. Returned snapshots are copies
- * made before KeyWipe clears the record they came from.
+ * made before KeyWipe clears the record they came from. While a version is current, current.cbor
+ * is a second copy of its record: if the version file is lost, ByVersion reads that copy, and an
+ * install writes the file again before current.cbor moves to another version.
  */
 #include "internal/keyrotation/key_store.h"
 
@@ -81,7 +83,27 @@
       name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), policy);
 }
 
-base::Error WriteCurrent(const privatefs::Root& root, const std::vector<uint8_t>& bytes) {
+// Writes the version file of a record read from current.cbor when that file is missing. A file that
+// is there is left alone, even one that cannot be opened: version files are written once.
+base::Error RestoreVersionFile(const privatefs::Root& root, const NamespaceKeyRecordV1& record) {
+  const std::string name = VersionFileName(record.Snapshot.Version);
+  const auto existing = root.OpenReadRegular(name);
+  if (existing || !base::Is(existing.error(), base::ErrNotExist)) return {};
+  // The record passed DecodeKeyRecord, so it encodes to the very bytes the lost file had.
+  TV_ASSIGN_OR_RETURN_ERR(std::vector<uint8_t> bytes, EncodeKeyRecord(record));
+  const base::Error err = WriteRecord(root, name, bytes);
+  crypto::Wipe(bytes);
+  return err;
+}
+
+// Points current.cbor at the record encoded in bytes. replaced is the record it holds until then,
+// or null when there is none.
+base::Error WriteCurrent(const privatefs::Root& root, const NamespaceKeyRecordV1* replaced,
+                         const std::vector<uint8_t>& bytes) {
+  // current.cbor may be the last copy of the replaced key, so a failure here keeps it in force.
+  if (replaced != nullptr) {
+    TV_TRY_ERR(RestoreVersionFile(root, *replaced));
+  }
   TV_TRY_ERR(WriteRecord(root, kCurrentKeyFile, bytes));
   // Makes the rename durable. A failed sync is returned like a failed write, although the new
   // current.cbor may already be in place.
@@ -182,6 +204,10 @@
     return std::unexpected(current.error());
   }
 
+  // Handed to WriteCurrent, not restored here: the install can still be refused below, and a
+  // refused install writes no record.
+  const NamespaceKeyRecordV1* const replaced = current ? &*current : nullptr;
+
   const std::string version_file = VersionFileName(m.KeyVersion);
   auto stored = ReadRecord(dir.Root, version_file);
   const KeyWipe wipe_stored(stored ? stored->Snapshot.Key : no_key);
@@ -194,7 +220,7 @@
     // An install that stopped after its version file, or a lost current.cbor: point current.cbor
     // at the stored record.
     TV_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, EncodeKeyRecord(*stored));
-    const base::Error err = WriteCurrent(dir.Root, bytes);
+    const base::Error err = WriteCurrent(dir.Root, replaced, bytes);
     crypto::Wipe(bytes);
     if (err) return std::unexpected(err);
     return stored->Snapshot;
@@ -205,11 +231,12 @@
   // after this would make it unreadable.
   TV_ASSIGN_OR_RETURN(record.RecordDigest, KeyRecordDigest(record));
   TV_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, EncodeKeyRecord(record));
-  // The version file first: current.cbor never names a version whose file is missing.
+  // The version file first: an install that stops early never leaves current.cbor naming a version
+  // whose file was not written.
   base::Error err = WriteRecord(dir.Root, version_file, bytes);
   // Skipped when the version file failed, which leaves the old current.cbor in force. The buffer
   // is wiped before the error is looked at, so both outcomes clear it.
-  if (!err) err = WriteCurrent(dir.Root, bytes);
+  if (!err) err = WriteCurrent(dir.Root, replaced, bytes);
   crypto::Wipe(bytes);
   if (err) return std::unexpected(err);
   return record.Snapshot;
@@ -233,9 +260,19 @@
   // ahead of a bad namespace ID.
   if (!VersionInRange(version)) return std::unexpected(securewire::ErrMetadataMismatch);
   TV_ASSIGN_OR_RETURN(const NamespaceDir dir, OpenNamespace(root_, namespace_id));
-  TV_ASSIGN_OR_RETURN(NamespaceKeyRecordV1 record, ReadRecord(dir.Root, VersionFileName(version)));
-  const KeyWipe wipe(record.Snapshot.Key);
-  return record.Snapshot;
+  auto stored = ReadRecord(dir.Root, VersionFileName(version));
+  Bytes32 no_key{};
+  const KeyWipe wipe_stored(stored ? stored->Snapshot.Key : no_key);
+  if (stored) return stored->Snapshot;
+  // Only a missing file is made good from current.cbor; a damaged one keeps its own error.
+  if (base::Is(stored.error(), base::ErrNotExist)) {
+    auto current = ReadRecord(dir.Root, kCurrentKeyFile);
+    const KeyWipe wipe_current(current ? current->Snapshot.Key : no_key);
+    if (current && current->Snapshot.Version == version) return current->Snapshot;
+  }
+  // Also when current.cbor could not be read: the caller asked for this version, and its file is
+  // what is missing.
+  return std::unexpected(stored.error());
 }
 
 base::Result<NamespaceKeySnapshot> NamespaceKeyStore::Current(const base::Context& /*ctx*/,
